When a weapon runs the random light or light colour action, the bounds or colour come from the object's own state, so what the weapon's state gives is ignored. Both should follow the weapon's state, as setting and fading the light already do.

DLightArgument asks P_RunningWeaponState for the acting weapon sprite's state and uses mo->state only when that call returns null. P_ActDLightRandom and P_ActDLightColour skip this choice and call Argument<int>(mo), which reads the object's own state. The comment in P_ActDLightRandom even records the difference. A weapon that runs either action is therefore served from whatever state the player's body happens to be in. Because the argument cast is unchecked, an argument that the body's state holds for some other action would be read as light bounds or as a colour.

DLightArgument cannot serve these two actions as it stands, since it returns one float clamped at 0. The random action needs two ints, and a colour should stay an exact int. I therefore move the choice of state into a small helper that returns the raw const int pointer, and DLightArgument converts and clamps what the helper returns. Copying the P_RunningWeaponState test into both actions would also work, but then the same rule would stand in three places.

Suppose the weapon's state carries 50 and 100 while the body's state has no argument. At present pair is null and P_ActDLightRandom returns without touching the light. With the helper, low is 50 and high is 100. Likewise, a weapon state with colour 0xFF0000 over a body state holding 0x00FF00 gives 0x00FF00 today and 0xFF0000 afterwards. With no weapon running, the helper falls back to mo->state, so objects get the same argument as before.

One consequence is deliberate: a running weapon state without an argument now makes both actions do nothing, even if the body's state has one. DLightArgument already behaves this way. The random action reads two ints, so the weapon's reader for it must store a pair; it probably does, but that has to be checked. A test should cover both actions with a weapon state running, with none running, and with a weapon state that lacks an argument.

@@ -78,19 +78,27 @@
     PlayOwnSound(mo, sound, flags);
 }
 
-// The light value of a light action: from the acting weapon sprite's state
-// when a weapon runs the action, else from the object's own state. Types
-// whose light was converted from the old kinds take it as a square root.
-bool DLightArgument(const mobj_s *mo, float *value)
+// The ints of a light action: from the acting weapon sprite's state when a
+// weapon runs the action, else from the object's own state. Null when that
+// state has no argument; a weapon's state never falls back to the object's.
+const int *DLightStateArgument(const mobj_s *mo)
 {
     const state_s *st = P_RunningWeaponState(mo);
     if (!st)
         st = mo->state;
+    return st ? static_cast<const int *>(st->action_arg) : nullptr;
+}
+
+// The light value of a light action that takes a single one. Types whose
+// light was converted from the old kinds take it as a square root.
+bool DLightArgument(const mobj_s *mo, float *value)
+{
     // On false `value` is not written, so callers must test the result before they use it. A
     // negative argument counts as 0, which also keeps the square root in DLightValue valid.
-    if (!st || !st->action_arg)
+    const int *arg = DLightStateArgument(mo);
+    if (!arg)
         return false;
-    *value = std::max(0.0f, static_cast<float>(*static_cast<const int *>(st->action_arg)));
+    *value = std::max(0.0f, static_cast<float>(*arg));
     return true;
 }
 
@@ -505,9 +513,8 @@
 
 void P_ActDLightRandom(mobj_s *mo)
 {
-    // Takes a low and a high bound from the object's own state, without the weapon state that
-    // DLightArgument prefers.
-    const int *pair = Argument<int>(mo);
+    // The argument is two ints in a row, first the low bound and then the high one.
+    const int *pair = DLightStateArgument(mo);
     if (!pair)
         return;
     const int low = pair[0], high = pair[1];
@@ -520,7 +527,7 @@
 
 void P_ActDLightColour(mobj_s *mo)
 {
-    if (const int *colour = Argument<int>(mo))
+    if (const int *colour = DLightStateArgument(mo))
         mo->dlight.color = *colour;
 }
 
